The command line tests for gramforge try each set of arguments in a single way. A comment says that switches may stand before or after the grammar and begin with "/", "-" or "--", yet "-pack", "--dir" or a /pack given before /dir is never tried. A broken prefix or an order dependence could therefore slip through, even in the refusal that protects the template folder. Make the derivation, /detail over /help and refusal tests hold for every argument order and switch prefix, with failures showing the full command line. Also cover /pack given without /dir.

The tests parse each command line in exactly one form. In the derivation test the loop calls `parse(c.args)` once per case. The case with "-dir:foo/" and "--pack:calc2" is therefore the only evidence that this combination of prefixes works, and it says nothing about "--dir" or "-pack". The comment above the table promises more than that: switches may stand before or after the grammar and begin with any of three prefixes.

The same weakness is in the other two tests. The `both` command line is always "/help", "/detail", "x.cgt", so the claim that detail wins is checked for one order only. If the result depended on which switch comes last, "/detail" followed by "/help" would print the wrong text and this test would still pass.

The refusal test matters most, because it protects the templates from being overwritten. Each folder and package is passed as "calc.cgt", then "/dir:", then "/pack:". The table varies the folder thoroughly, with doubled slashes, a symlink and a missing component, but the way the switches are written never varies.

I could add more rows to the tables by hand. That scales badly: a grammar with two switches has six orders, and each switch has three prefixes, which makes 54 command lines. Writing out even a sample would bury the facts each row states, namely the package, the language and the folder. It would also leave the choice of sample to whoever adds the next row.

Testing `CmdLineParser::splitArg` directly is another option, since it is static and public. It would show that a prefix is recognised, but not that `CmdArgs` derives the same folder or refuses the same path afterwards. The promise is about the whole command line, so the tests should go through `CmdArgs`.

So I generate the variants from the arguments that the tables already hold. The helper `spellings` takes one command line and returns all the ways to write it. An argument that begins with "/" or "-" is stripped of those leading characters and comes back with "/", "-" and "--"; any other argument keeps its text. The prefixes are combined independently, so mixed lines such as the one with "-dir" and "--pack" stay covered. The rows keep their present form, and each original line is one of its own variants, so no current check is lost.

For the orders I use `std::next_permutation`, which visits all of them only if it starts from the sorted sequence. That is why each line is sorted first. The arguments within one command line differ from each other, so no order appears twice. A row with only a grammar file gives a single variant, a row with one switch gives six, and a row with two switches gives 54.

Take the row "calc.cgt", "-dir:foo/", "--pack:calc2". Under the present loop it is parsed once and compared with the package "calc2" and the folder "foo/calc2/". With the new loop it is parsed 54 times against the same expected values, for example as "--pack:calc2", "calc.cgt", "/dir:foo/". The row "/dir:/", "/pack:a.b.lang", "x.cgt" shows why only leading characters may be stripped: the search for the first character other than "/" or "-" stops at "d", so the variant is "--dir:/" and the slash in the value survives.

A row in the refusal test behaves in the same way. The folder root/src with the package "varnex" gives one parse today, and that parse must exit with the refusal text. With the variants, "-pack:varnex" before "--dir:" and the folder must exit with the same text too. The accepted rows gain just as much: "varnex2" must be accepted with empty output in every variant, so a refusal that is too strict in one form would show up as well.

In the test for help and detail I keep "/detail" alone as the reference and check first that the text of "/help" differs from it. Then every variant of the three arguments must end the program and print exactly the reference. I leave the text of "/help" together with a grammar file alone, because I have no reference for it yet and do not want to guess one.

I also add a row that gives /pack without /dir. In the neighbouring rows that set /pack, /dir is set too. The comment states that the folder starts at the working directory when /dir is missing, so "langs/calc.cgt" with "/pack:myapp.mylang" must give `cwd` followed by "/myapp/mylang/". The language is "mylang", the last component of the package.

The trace has to change along with the loops. The derivation test traces `c.args.front()`, which is merely "/dir:/" for the last row and would be the same "langs/calc.cgt" for the first row and the new one. With many variants per row that would be useless, so the trace now prints the whole line through `testing::PrintToString`. The refusal test gets the same trace, and since the line contains both the folder and the package, nothing that the old trace told is lost.

I expect these checks to pass with the program as it stands. The switches write into the fields of `CmdArgs`, and `outputDir` is documented as the package root on input and the package's own folder after parsing. The derivation therefore probably runs once all arguments have been read, which makes their order irrelevant. The bodies behind that interface remain to be checked if a variant fails.

The cost is a few hundred extra in-process parses, most of them in the refusal test, where nine rows give 486. Each probably needs little more than some path handling, so I see no reason to thin the variants out. One drawback is that a real regression reports many failures at once, but the traces then show directly which prefix or order they share.

@@ -1,4 +1,5 @@
-// The generator's command line, parsed in-process: what it derives and when it refuses.
+// The generator's command line, parsed in-process: what it derives and when it refuses, in
+// whatever order the arguments stand and with whichever prefix the switches are written.
 #include "tools/gramforge/cmd.h"
 
 #include "support/tempfile.h"
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tools::gramforge::CmdArgs;
+using CommandLine = std::vector<std::string>;
 
 // Parses with the program's name in front, keeping what it prints.
 struct Parsed {
@@ -22,7 +26,7 @@
     std::unique_ptr<CmdArgs> args;
 };
 
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(CommandLine args) {
     args.insert(args.begin(), "gramforge");
     Parsed parsed;
     // The writer is shared by the whole process and gets the address of a local string here, so
@@ -31,6 +35,36 @@
     parsed.args = std::make_unique<CmdArgs>(args);
     kellorn::util::out().redirectTo(nullptr);
     return parsed;
+}
+
+// Every way to write the given arguments: all their orders, and for each argument that begins
+// with "/" or "-" all three prefixes. Any other argument, such as the grammar file, keeps its
+// text. The given line itself is among the results.
+std::vector<CommandLine> spellings(const CommandLine& given) {
+    std::vector<CommandLine> prefixed(1); // one line, still without arguments
+    for (const std::string& arg : given) {
+        const size_t nameStart = arg.find_first_not_of("/-");
+        const std::string bare = arg.substr(nameStart);
+        const CommandLine forms =
+            nameStart == 0 ? CommandLine{arg} : CommandLine{"/" + bare, "-" + bare, "--" + bare};
+        std::vector<CommandLine> longer;
+        for (const CommandLine& line : prefixed) {
+            for (const std::string& form : forms) {
+                longer.push_back(line);
+                longer.back().push_back(form);
+            }
+        }
+        prefixed = std::move(longer);
+    }
+    std::vector<CommandLine> all;
+    for (CommandLine& line : prefixed) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(line.begin(), line.end());
+        do {
+            all.push_back(line);
+        } while (std::next_permutation(line.begin(), line.end()));
+    }
+    return all;
 }
 
 TEST(CmdArgs, DerivesPackageLanguageNameAndFolder) {
@@ -42,8 +76,9 @@
     // Without /pack the package is "varnex.gramforge." plus the file name less its last extension,
     // so "my.calc.cgt" gives the folders my/calc and the language calc. Without /dir the folder
     // starts at the working directory, while a given relative one stays relative. A trailing dot
-    // in the package is dropped, and "/dir:/" must not lead to a doubled slash. Switches may stand
-    // before or after the grammar and begin with "/", "-" or "--".
+    // in the package is dropped, and "/dir:/" must not lead to a doubled slash. A case writes its
+    // arguments in one way; the loop tries them in every order and the switches with "/", "-"
+    // and "--".
     const std::vector<Case> cases = {
         {{"langs/calc.cgt"},
          "varnex.gramforge.calc",
@@ -54,6 +89,11 @@
          "myapp.mylang",
          "mylang",
          "foo/src/myapp/mylang/",
+         "calc.cgt"},
+        {{"langs/calc.cgt", "/pack:myapp.mylang"},
+         "myapp.mylang",
+         "mylang",
+         cwd + "/myapp/mylang/",
          "calc.cgt"},
         {{"calc.cgt", "-dir:foo/", "--pack:calc2"}, "calc2", "calc2", "foo/calc2/", "calc.cgt"},
         {{"x/my.calc.cgt", "/dir:out"},
@@ -70,29 +110,34 @@
         {{"/dir:/", "/pack:a.b.lang", "x.cgt"}, "a.b.lang", "lang", "/a/b/lang/", "x.cgt"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.args);
-        SCOPED_TRACE(c.args.front());
-        EXPECT_FALSE(parsed.args->shouldExit());
-        EXPECT_EQ(parsed.output, "");
-        EXPECT_EQ(parsed.args->outputPackage, c.package);
-        EXPECT_EQ(parsed.args->shortPackage, c.language);
-        EXPECT_EQ(parsed.args->outputDir, c.folder);
-        EXPECT_EQ(parsed.args->cgtFileOnly, c.fileOnly);
+        for (const CommandLine& line : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const Parsed parsed = parse(line);
+            EXPECT_FALSE(parsed.args->shouldExit());
+            EXPECT_EQ(parsed.output, "");
+            EXPECT_EQ(parsed.args->outputPackage, c.package);
+            EXPECT_EQ(parsed.args->shortPackage, c.language);
+            EXPECT_EQ(parsed.args->outputDir, c.folder);
+            EXPECT_EQ(parsed.args->cgtFileOnly, c.fileOnly);
+        }
     }
 }
 
 TEST(CmdArgs, DetailWinsOverHelpAndBothEndTheProgram) {
-    // The output of "/detail" alone is the reference: /help standing first and a grammar file
-    // behind must not change it. The last check shows that the two texts differ, without which the
-    // equality would prove nothing.
+    // The output of "/detail" alone is the reference: /help and a grammar file must not change
+    // it, wherever they stand. The check before the loop shows that the two texts differ, without
+    // which the equality would prove nothing.
     const Parsed detail = parse({"/detail"});
-    const Parsed both = parse({"/help", "/detail", "x.cgt"});
     const Parsed help = parse({"/help"});
     EXPECT_TRUE(detail.args->shouldExit());
-    EXPECT_TRUE(both.args->shouldExit());
     EXPECT_TRUE(help.args->shouldExit());
-    EXPECT_EQ(both.output, detail.output);
     EXPECT_NE(help.output, detail.output);
+    for (const CommandLine& line : spellings({"/help", "/detail", "x.cgt"})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Parsed both = parse(line);
+        EXPECT_TRUE(both.args->shouldExit());
+        EXPECT_EQ(both.output, detail.output);
+    }
 }
 
 // Every spelling of the template folder is refused, so that the engine's own headers are never
@@ -117,7 +162,8 @@
     // The package's components are appended to the folder before comparing, so root with
     // "src.varnex" meets the same folder as root/src with "varnex". The accepted cases lie below
     // it, differ in letter case, or merely share its beginning, as "varnex2" does, which a plain
-    // prefix comparison would refuse.
+    // prefix comparison would refuse. How the switches are written must not matter, so each case
+    // runs in all its spellings.
     const std::vector<Case> cases = {
         {root.path() + "/src", "varnex", true},       {root.path() + "/src/", "varnex.", true},
         {root.path() + "//src/./", "varnex", true},   {root.path() + "/bin/../src", "varnex", true},
@@ -126,10 +172,13 @@
         {root.path() + "/src", "varnex2", false},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse({"calc.cgt", "/dir:" + c.dir, "/pack:" + c.pack});
-        SCOPED_TRACE(c.dir + " " + c.pack);
-        EXPECT_EQ(parsed.args->shouldExit(), c.refused);
-        EXPECT_EQ(parsed.output, c.refused ? refusal : "");
+        const CommandLine given = {"calc.cgt", "/dir:" + c.dir, "/pack:" + c.pack};
+        for (const CommandLine& line : spellings(given)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const Parsed parsed = parse(line);
+            EXPECT_EQ(parsed.args->shouldExit(), c.refused);
+            EXPECT_EQ(parsed.output, c.refused ? refusal : "");
+        }
     }
     tools::gramforge::varnexPackageDir = savedTemplates;
 }
